The test that instantiates templates while a scene is being built passes its whole scene builder as a multi-statement lambda inside the `RegisterScene` call. The body is pushed so far right that its comment wraps into short fragments, and the registration is hard to pick out from the scene setup. Make both easy to read, with the same scene and the same logged hooks.

The third argument of `RegisterScene` is currently a lambda that does all the work of the scene: it creates the template "Prefab", gives it a `HookRecorder`, and loops over "First" and "Second" to instantiate and label two copies. Because the lambda is aligned under the argument list, its body starts at column 36 and the loop body at column 40. The comment explaining why the labels are set late is therefore squeezed into four short lines, although it carries the point of the setup. The next statement subscribes a second lambda, so a reader has to find the closing brackets before seeing that registration has ended.

I want the scene's contents in a free function with a name, and only a one-line forwarding lambda at the call. A named local lambda would also remove the nesting, but it would leave the setup in the middle of the test body. The function ending in `return obstacle;` probably builds test objects in the same way, so a builder beside it suits the file. `std::bind_front` could replace the small lambda, but the neighbouring `Subscribe` call already captures `log` in a lambda, and keeping that form is plainer.

The function needs the engine and the shared log. `SceneBuilder` is a `std::function<void(Engine&)>`, so it has no slot for the log, and the forwarding lambda still has to capture it. I keep the capture by value, so the stored builder goes on sharing ownership of the log. The function can take the `shared_ptr` by const reference, because it copies the pointer into each recorder during the call. Since `std::shared_ptr` is now spelled out in this file, I include `<memory>` directly rather than rely on the support headers for it.

The order inside the loop must not move. For "First", the copy comes from a default-constructed recorder, so its `Name` is empty and its `Log` is null when `Instantiate` returns. Both are then assigned, and the deferred create hook writes "First:create". The new function goes through exactly the same steps and gives the same entry, and "Second" likewise gives "Second:create". If the labels were set on the prefab instead, or if the create hook ran inside `Instantiate`, the case would lose its meaning: in the latter situation `Record` would find a null `Log` and write nothing. The comment about this moves along with the assignments.

No engine behaviour changes, so I see no need for a new case. The existing check on the logged sequence is what should pin this down, and it has to pass without being altered. The build index 1, the scene name "Level" and the "notify" subscription also stay as they are, so the load that follows should see the same registered scene.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     test.Record(spike, "Spike");
     spike.AddComponent<Rock>().Size = 7;
     return obstacle;
+}
+
+/// Fills a scene with a template "Prefab" that has an unnamed recorder without a log, and two root copies
+/// of it whose recorders are named "First" and "Second" and write to the given log.
+void BuildLevelWithTwoCopies(engine::Engine& engine, const std::shared_ptr<HookLog>& log)
+{
+    engine::GameObject& prefab = engine.CreateTemplate("Prefab");
+    prefab.AddComponent<HookRecorder>();
+    for (const char* name : {"First", "Second"})
+    {
+        engine::GameObject& copy = engine.Instantiate(prefab, nullptr);
+        auto* recorder = copy.GetComponent<HookRecorder>();
+        // The name and log are set after Instantiate has returned, yet the create entries carry them.
+        // This works only because create hooks wait until the scene's builder has finished.
+        recorder->Name = name;
+        recorder->Log = log;
+    }
 }
 
 TEST(TemplateCopyTest, CopiesTheHierarchyWithItsFieldsUnderTheParent)
@@ -159,22 +177,7 @@
     TestEngine test;
     const auto log = test.SharedLog();
     test.Engine().RegisterScene(1, "Level",
-                                [log](engine::Engine& engine)
-                                {
-                                    engine::GameObject& prefab = engine.CreateTemplate("Prefab");
-                                    prefab.AddComponent<HookRecorder>();
-                                    for (const char* name : {"First", "Second"})
-                                    {
-                                        engine::GameObject& copy = engine.Instantiate(prefab, nullptr);
-                                        auto* recorder = copy.GetComponent<HookRecorder>();
-                                        // The name and log are set after Instantiate has returned,
-                                        // yet the create entries carry them. This works only
-                                        // because create hooks wait until the scene's builder has
-                                        // finished.
-                                        recorder->Name = name;
-                                        recorder->Log = log;
-                                    }
-                                });
+                                [log](engine::Engine& engine) { BuildLevelWithTwoCopies(engine, log); });
     test.Engine().SceneLoaded().Subscribe([log](const engine::Scene&, engine::SceneLoadMode)
                                           { log->push_back("notify"); });
 
